When a line in a crossword word file is over the length limit, it is left out and nobody is told. The course comes up short, `problems` stays empty for a file that otherwise reads cleanly, and whoever wrote the file has no hint where to look. Loading a course should report such lines in `problems`: name the file, say how many lines were left out for their length, and give the line number of the first. Keep one message per file, even when the file also has a read problem. The words loaded must stay the same.

`parseWordLine` returns `std::nullopt` for a line longer than `kMaxLineLength`, and it returns the same value for a line without a comma. `parseWordText` treats every missing entry alike: it returns true from the lambda and moves on. By then the reason for leaving out the line is lost, and nothing in `ParsedWords` records it.

`readWordFiles` does not make up for this. It appends to `course.problems` only when `file.status` is not `TextFile::Status::Ok`, and a file with an overlong line can be perfectly readable. So a missing comma that glues a clue to a pasted page of text, or a file whose line breaks were lost, loses entries with no explanation. The comment beside `kMaxLineLength` in `data/textfile.h` says readers leave such lines out or cut them with a notice, so the silence here is a gap against the program's own rule.

Take a `word-1.dat` with three lines: `cat,neko`, then `dog,` followed by 1200 more characters, then `bird,tori`. The second line has 1204 characters, which is over the limit of 1000. Today the course holds `cat` and `bird`, and `problems` is empty. With the change the course holds the same two words, and `problems` holds one sentence that names the path, line 2 and the limit of 1000.

The question is where to count. Counting in `parseWordText` looks natural, because it already walks the lines, but it receives the text of all the files joined together. A line number in that text means nothing to someone who opens `word-5.dat`, and the file name is gone as well. `ParsedWords` would also need a new member, which means changing the header for a figure that still could not name the file. `readWordFiles` has one file's text and its path together inside its loop, so the count belongs there.

Walking each file separately must see the same lines as the joined walk, or the notice could disagree with the parser. It does, because `readWordFiles` adds CR LF after every file, so no line runs from one file into the next. At most the joined text gains an empty line between two files, and an empty line is never too long. I use `forEachLine` for the count, the same splitter that `parseWordText` uses, and I run it on the result of `loadedText`, which is the text that goes into the joined string. I keep that result in a local, so the conversion still happens once per file.

The length test itself must not exist twice. If the parser and the count each had their own comparison, a later change to one of them would make the notice lie. I move the comparison into a small helper, `isTooLong`, and both places call it. It keeps the strict greater-than, so a line of exactly 1000 characters is still parsed and is not reported, while a line of 1001 characters is left out and counted.

The message has two forms. With one overlong line it gives that line's number. With more, it gives the number of the first and the total, so that a file with hundreds of them still produces one short sentence. For example, overlong lines at positions 2 and 5 give line 2 as the first and a total of 2. I fill the placeholders with the `arg` overload that takes all the strings at once. Chained calls would scan the inserted path again, and a folder name containing `%2` would then garble the sentence.

A file can have both kinds of trouble: bytes that do not decode and a line that is too long. `wordfile.h` describes `problems` as holding one entry per file, so I do not append twice. `joinLines` from `base/strings.h` puts two messages on two lines and leaves out an empty one, which is exactly the combination needed here. `readProblemMessage` is documented to return an empty string when the status is Ok, so the explicit status check can become a check on whether the combined message is empty.

A missing file should behave as before. Its `text` is empty according to `TextFile`, so there should be no lines to count, and the entry is just the read problem. A range with no files never enters the loop, so it reports nothing.

Two choices about what counts deserve a word. An overlong line without a comma is counted too, although it would give no entry at any length. It is still a line dropped for its size, and a lost comma is a likely cause, so pointing at it helps. An overlong line that comes after the `kMaxWords` cap is also counted, although `parseWordText` has stopped by then. The sentence remains true, because that line is not loaded either, and the `truncated` flag keeps its separate meaning.

For callers, `words` and `truncated` come from the same `parseWordText` call on the same joined text, so they do not change. What does change is that `problems` can now have an entry for a file whose status is Ok, and that an entry can span two lines. Both crossword windows call `readWordFiles` and probably show these messages as they come; it is worth checking that a line break inside one looks right there. The extra walk over each file is linear, and it should be small next to reading and decoding the file.

Tests should pin down the boundary first: 1000 characters gives an entry and no problem, and 1001 gives no entry and one problem. A second case should read two files with the overlong line in the second, and check that the message names that file and numbers the line from that file's start. A third should combine undecodable bytes with an overlong line and expect a single entry in `problems` that contains both messages. Each case should also compare `words`, since the notice must not alter what is loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the crossword's word-and-clue entries from numbered word files and shuffles them.
  * readWordFiles joins a range of files into one text, and parseWordText walks it line by line
- * through parseWordLine, capping the count at kMaxWords. courseFiles turns a course number into
- * that range, and mixWords reorders the finished list in place.
+ * through parseWordLine, capping the count at kMaxWords. Lines too long to be an entry are left
+ * out, and readWordFiles reports them file by file along with the read problems. courseFiles turns
+ * a course number into that range, and mixWords reorders the finished list in place.
  */
 #include "crossword/wordfile.h"
 
@@ -15,9 +16,20 @@
 
 namespace lumo::cross {
 
+namespace {
+
+// Shared by the parser and the notice, so that exactly the lines left out for
+// their length are reported.
+bool isTooLong(QStringView line)
+{
+    return line.size() > kMaxLineLength;
+}
+
+} // namespace
+
 std::optional<WordEntry> parseWordLine(QStringView line)
 {
-    if (line.size() > kMaxLineLength)
+    if (isTooLong(line))
         return std::nullopt; // no word and clue a learner wrote
     const qsizetype comma = line.indexOf(u',');
     // comma is -1 when there is no comma, and 0 or 1 when the word before it would be shorter than
@@ -38,7 +50,7 @@
     forEachLine(text, [&parsed](QStringView line) {
         std::optional<WordEntry> entry = parseWordLine(line);
         if (!entry)
-            return true;
+            return true; // left out; readWordFiles reports the lines that are too long
         // Checked before adding, so a text of exactly kMaxWords entries is not marked truncated;
         // only one more readable entry sets the flag and stops the walk.
         if (int(parsed.words.size()) == kMaxWords) {
@@ -69,6 +81,47 @@
     return QStringLiteral("word-%1.dat").arg(number);
 }
 
+namespace {
+
+// The lines of one file that are left out for their length.
+struct LongLines {
+    int count = 0;
+    int firstNumber = 0; // 1-based, counted from the start of the file; 0 when there are none
+};
+
+LongLines findLongLines(QStringView text)
+{
+    LongLines found;
+    int number = 0;
+    forEachLine(text, [&found, &number](QStringView line) {
+        ++number;
+        if (isTooLong(line)) {
+            if (found.count == 0)
+                found.firstNumber = number;
+            ++found.count;
+        }
+        return true;
+    });
+    return found;
+}
+
+// A Japanese sentence naming the file and its first overlong line, empty when there are none.
+QString longLinesMessage(const LongLines& found, const QString& path)
+{
+    if (found.count == 0)
+        return QString();
+    const QString first = QString::number(found.firstNumber);
+    const QString limit = QString::number(kMaxLineLength);
+    // All arguments go in at once: a path may itself contain "%2".
+    if (found.count == 1)
+        return QStringLiteral("%1 の %2 行目は %3 文字を超えているため、読み込みませんでした。")
+            .arg(path, first, limit);
+    return QStringLiteral("%1 の %2 行目など %3 行は %4 文字を超えているため、読み込みませんでした。")
+        .arg(path, first, QString::number(found.count), limit);
+}
+
+} // namespace
+
 CourseWords readWordFiles(const QString& folder, int fromNo, int toNo)
 {
     CourseWords course;
@@ -76,11 +129,15 @@
     for (int n = fromNo; n <= toNo; ++n) {
         const QString path = folder + wordFileName(n);
         const TextFile file = readTextFile(path, kMaxHandWrittenTextBytes);
-        if (file.status != TextFile::Status::Ok)
-            course.problems.append(readProblemMessage(file, path));
+        const QString fileText = loadedText(file.text);
+        // One entry a file, even when it has both a read problem and overlong lines.
+        const QString problem =
+            joinLines(readProblemMessage(file, path), longLinesMessage(findLongLines(fileText), path));
+        if (!problem.isEmpty())
+            course.problems.append(problem);
         // Every file ends its last line, so a file without a final line
         // break cannot run into the next one.
-        text += loadedText(file.text);
+        text += fileText;
         text += QStringLiteral("\r\n");
     }
     ParsedWords parsed = parseWordText(text);
